Stopping an encoder takes too long to have an effect. After each delivery the polling loop sleeps for the whole delivery pause, 500 ms by default, without looking at the stop request. Reading a backlog can hold the request off as well, as long as the encoder keeps writing. The kill after the stop grace comes late for the same reason.

While the loop waits or drains output, a stop should take effect within a small fraction of the default pause. The spacing between deliveries must stay, and an encoder that was asked to end must still be able to write its last output during the pause.

The stop flag is read in one place, at the top of the polling loop, right after `pollExited`. The first time it is seen set, the process group gets SIGTERM. On a later pass, once `stopGraceMs` has gone by, it gets SIGKILL. How quickly a stop works therefore depends on how long one pass through the loop can take.

One pass can take long in two ways. After a delivery it calls `child.waitForExit(timings.deliveryPauseMs)`, which returns early only when the child ends. Before the delivery, the backlog loop reads block after block until a read comes up short or the pipe is empty. An encoder that refills the pipe as fast as it is read keeps that loop going, and nothing in it looks at the flag.

With the default timings, take a stop that arrives 20 ms after a delivery while the encoder keeps writing. Under the present lines SIGTERM goes out about 480 ms later, when the pause is over. That same pass then delivers again and pauses for another 500 ms, so an encoder that ignores SIGTERM gets SIGKILL about 980 ms after the request. The grace is 500 ms, so nearly half of that time is the loop not looking.

The cheapest idea is a shorter `deliveryPauseMs`, but that value is also the promised least time between two deliveries. Shortening it would give the callback more work and change what callers see. Cutting the pause short when a stop arrives has a similar problem: the next delivery would come early and fall into the `sleep_for` that protects the spacing, which is again a sleep that ignores the stop.

So I separate watching the child from the pass itself. A small class, `ChildWatch`, holds the time of the SIGTERM and whether SIGKILL was sent, and its `ended` method does what the top of the loop does today: look for the exit and, if there is none, send whichever signal is due. It can then be called from every place where the loop spends time, and the order of the signals is decided in one spot.

The pause becomes a loop over shorter waits of at most `kStopCheckMs`, 50 ms, each preceded by a call to `ended`. It finishes when the child has ended or when the full pause since `lastDelivery` has passed, so the spacing is measured from the same moment as before. In the example above, SIGTERM goes out within about 50 ms of the request, and SIGKILL follows at most about 50 ms after the grace has run out.

Asking earlier brings a new risk that I have to handle. Today SIGTERM is sent at the top of a pass, and the same pass goes straight on to read the output pipe. If SIGTERM goes out in the middle of a pause, the pipe may already be full, and an encoder blocked in a write cannot finish its cleanup. The grace could run out before anybody reads, and the encoder would be killed with its partial output still on disk.

For that reason the pause starts to empty both pipes once the encoder has been asked to end. Before a stop it reads nothing, exactly as now, so an ordinary run still lets output gather for the whole pause and delivers the last block of it. I do not want to read during every pause, because a slow encoder's reports, which today arrive together in one chunk, would then be split over several reads.

Output read during a pause has to wait for the next permitted delivery. The drain therefore moves into a lambda, `takeOutput`, which leaves the last block in `buffer` and its size in `held`. The loop delivers when `held` is positive or when bytes are waiting, and it resets `held` just before it builds the report. Without the check on `held`, a final message read during the pause would reach only the tail and not the callback.

One difference is visible to the callback, and only after a stop. If the encoder writes "a" and, 100 ms later, "b" in the same pause, today both can arrive in one chunk. Now "a" is probably read first and then replaced by "b", so the chunk holds "b" alone. The tail receives both, and the documented promise is the latest block of a backlog, so I accept this.

Inside the drain, `ended` is called after each full block when there is a backlog. If it finds that the child has exited, the local `exited` of that pass is still false, and that is what I want: the drain finishes, the block is delivered, the pause returns at once, and the next pass sees the exit and collects whatever is left. `ended` asks `exited()` first, so a child that has been reaped is not polled or signalled again.

`res.stopped` must still be set at the moment SIGTERM is sent, not copied at the end of the run. A callback can throw out of `RunAndCapture`, and the caller's result should say by then that a stop was under way. The watch therefore gets a reference to that field. It also sets the field only after the exit check has failed, as the present code does, so an encoder that has already been seen to end is not marked as stopped.

The idle wait gets the same limit, so a quiet encoder is checked every 50 ms instead of every 100 ms by default. The price is a few more wake-ups per second, which is nothing next to an encoder's own work. When the caller passes no stop flag, `waitWithin` returns the full time, and both waits are as long as they are today.

A test should set the stop just after a delivery, with a long `deliveryPauseMs` and a child that exits on SIGTERM, and check that the run ends well before the pause would. A second one should use a child that ignores SIGTERM and writes without a break, and expect `stopped` and exit code 137 soon after the grace. A third should have the child write more than a pipe holds after SIGTERM and then exit with a code of its own, with a grace shorter than the pause. That code must come back instead of 137, and deliveries must still be at least one pause apart.

@@ -19,6 +19,8 @@
 // The end of the output kept for the job's report: long enough for a note that names two
 // paths of the longest length a folder allows.
 constexpr int kTailSize = 3 * 4096;
+// The longest sleep between two looks at the stop flag.
+constexpr int kStopCheckMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,6 +121,49 @@
     EncoderKeys m_keys;
 };
 
+// Sees the encoder's end and carries out a stop: once the flag is set, the encoder's process
+// group is asked to end and, if it is still there after the grace, ended outright. Whoever
+// waits or reads for long calls ended() in between, so that a stop is never put off.
+class ChildWatch
+{
+public:
+    // stopped is set as soon as the encoder is asked to end.
+    ChildWatch(ChildProcess &child, const std::atomic<bool> *stop, int graceMs, bool &stopped)
+        : m_child(child), m_stop(stop), m_graceMs(graceMs), m_stopped(stopped)
+    {
+    }
+
+    // Looks whether the encoder has ended; while it has not, sends the signal that is due.
+    bool ended()
+    {
+        if (m_child.exited() || m_child.pollExited())
+            return true;
+        if (!m_stop || !m_stop->load())
+            return false;
+        if (!m_askedToEnd) {
+            m_stopped = true;
+            m_child.signalGroup(SIGTERM);
+            m_askedToEnd = Clock::now();
+        } else if (!m_killed && msSince(*m_askedToEnd) >= m_graceMs) {
+            m_child.signalGroup(SIGKILL);
+            m_killed = true;
+        }
+        return false;
+    }
+    // Whether the encoder was asked to end.
+    bool stopping() const { return m_askedToEnd.has_value(); }
+    // How long to sleep at once when ms are to pass: all of it when no stop can come.
+    int waitWithin(int ms) const { return m_stop ? std::min(ms, kStopCheckMs) : ms; }
+
+private:
+    ChildProcess &m_child;
+    const std::atomic<bool> *m_stop;
+    const int m_graceMs;
+    bool &m_stopped;
+    std::optional<Clock::time_point> m_askedToEnd;
+    bool m_killed = false;
+};
+
 } // namespace
 
 bool RunAndCapture(const QString &program, const QString &cmdLine, const EncoderOutputCallback &callback,
@@ -158,9 +203,9 @@
     char buffer[kBlockSize + 2];
     QByteArray tail;
     std::optional<Clock::time_point> lastDelivery;
-    // When the encoder was asked to end, and whether it was ended outright since.
-    std::optional<Clock::time_point> askedToEnd;
-    bool killed = false;
+    // How many bytes of the last read, in buffer, are still to be delivered.
+    int held = 0;
+    ChildWatch watch(child, stop, timings.stopGraceMs, res.stopped);
     KeyReader keys;
     const auto readKeys = [&child, &keys] {
         char block[4096];
@@ -168,47 +213,52 @@
         while ((got = child.readReport(block, int(sizeof block))) > 0)
             keys.feed(block, got);
     };
+    // Takes the waiting output into the tail and holds its last block for the next delivery.
+    // A backlog is drained block by block. Every read is bounded by what the peek reported,
+    // so none can wait.
+    const auto takeOutput = [&] {
+        int waiting = child.bytesWaiting();
+        const bool backlog = waiting > kBlockSize;
+        while (waiting > 0) {
+            std::memset(buffer, 0, sizeof buffer);
+            held = child.readWaiting(buffer, std::min(waiting, kBlockSize));
+            tail.append(buffer, held);
+            if (!backlog || held < kBlockSize)
+                break;
+            // An encoder that writes as fast as this reads must not put off a stop.
+            watch.ended();
+            waiting = child.bytesWaiting();
+        }
+        if (tail.size() > kTailSize)
+            tail.remove(0, tail.size() - kTailSize);
+    };
+    // Waits until the delivery pause is over or the encoder has ended. Once the encoder was
+    // asked to end, its pipes are kept drained, so that a full one cannot hold up its end.
+    const auto pauseAfterDelivery = [&] {
+        int rest;
+        while (!watch.ended()
+               && (rest = timings.deliveryPauseMs - msSince(*lastDelivery)) > 0) {
+            if (watch.stopping()) {
+                readKeys();
+                takeOutput();
+            }
+            child.waitForExit(watch.waitWithin(rest));
+        }
+    };
 
     for (;;) {
-        const bool exited = child.pollExited();
-        if (!exited && stop && stop->load()) {
-            if (!askedToEnd) {
-                res.stopped = true;
-                child.signalGroup(SIGTERM);
-                askedToEnd = Clock::now();
-            } else if (!killed && msSince(*askedToEnd) >= timings.stopGraceMs) {
-                child.signalGroup(SIGKILL);
-                killed = true;
-            }
-        }
+        const bool exited = watch.ended();
         readKeys();
-        int waiting = child.bytesWaiting();
-        if (waiting > 0) {
+        if (held > 0 || child.bytesWaiting() > 0) {
             // Only the pass that saw the end can get here early; the spacing still holds.
             if (lastDelivery) {
                 const int rest = timings.deliveryPauseMs - msSince(*lastDelivery);
-                if (rest > 0) {
+                if (rest > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-                    waiting = std::max(waiting, child.bytesWaiting());
-                }
             }
-            // A backlog is drained block by block and only its last block is delivered.
-            // Every read is bounded by what the peek reported, so none can wait.
-            const bool backlog = waiting > kBlockSize;
-            int got = 0;
-            for (;;) {
-                std::memset(buffer, 0, sizeof buffer);
-                got = child.readWaiting(buffer, std::min(waiting, kBlockSize));
-                tail.append(buffer, got);
-                if (!backlog || got < kBlockSize)
-                    break;
-                waiting = child.bytesWaiting();
-                if (waiting == 0)
-                    break;
-            }
-            if (tail.size() > kTailSize)
-                tail.remove(0, tail.size() - kTailSize);
-            if (got > 0) {
+            takeOutput();
+            if (held > 0) {
+                held = 0;
                 readKeys();
                 EncoderReport report;
                 report.chunk =
@@ -218,11 +268,11 @@
                     callback(report);
                 lastDelivery = Clock::now();
                 if (!exited)
-                    child.waitForExit(timings.deliveryPauseMs);
+                    pauseAfterDelivery();
             }
         } else if (!exited) {
             // Quiet encoder: sleep until it writes or ends instead of spinning.
-            child.waitForActivity(timings.idleWaitMs);
+            child.waitForActivity(watch.waitWithin(timings.idleWaitMs));
         }
         if (exited)
             break;
